The window handle tests only register handles that belong to an owner object. The platform layer also offers RegisterReceiver, whose handler has no window and runs on the posting thread, inside the post itself. No test here calls it directly, so a change that queued such messages or moved them to another thread could slip through. Please cover receivers directly: a single post from a foreign thread and from the test's own thread, a batch that arrives in order before the call returns, and a receiver that is closed between two posts.

The opening comment describes the contract these tests pin down: RegisterWindow ties a handler to an owner object, and the posted messages reach that handler later, on the owner's thread. WindowHandle.h declares a second way to get a handle. RegisterReceiver takes only a handler, and its comment promises that the handler runs on the posting thread, inside PostMessage. The opening comment says nothing about receivers, and its list of covered topics does not include them.

The two contracts are opposites in the point that matters most. A window must not handle a message until its thread processes events, whereas a receiver must have handled it by the time the post returns. MessageRecorder needs no event loop, so it is probably built on a receiver. Waiting for a message with a timeout still cannot tell immediate delivery from delivery slightly later on some other thread. The guarantee therefore needs cases of its own.

I want a small fixture next to TestWindow that records in the same way. It keeps a vector of Delivery, which already pairs a message with the QThread its handler ran on, so no new record type is needed. I prefer a separate TestReceiver to a switch inside TestWindow, because a receiver has no owner, and an owner member that is sometimes meaningless would blur the difference under test.

The missing owner also changes the cleanup. A window's handle closes when its owner is destroyed, but nothing closes a receiver's handle on its own. The handler captures this, so a handle left open would keep a callback into a destroyed object. TestReceiver therefore calls UnregisterWindow in its destructor. The destructor body runs before the members are destroyed, so the handle closes while the vector still exists.

The first case posts WM_LINK_ERROR with 10023 and -1 from a std::thread. Inside that thread, straight after PostMessage returns TRUE, it expects one recorded message with exactly those values, and it expects the recorded thread to equal QThread::currentThread(). Today no case makes this check. If the layer queued the message instead, the vector would hold 0 entries at that point and the size assertion would fail. Checking only after the join would be weaker, because it would accept a handler that ran at any time before the join.

The thread comparison also belongs inside the posting thread. Qt creates a QThread object for a foreign thread on demand, and that object does not outlive the thread for long, so comparing the pointer while the thread still runs avoids any question about a stale address. After the join, the same receiver gets WM_COMM_PROGRESS with 20 from the test's own thread. The vector must then hold 2 entries, and the second must name the current thread. This shows that the handler follows whoever posts and is not bound to the first poster or to the thread that registered it.

Thread safety needs some care, because the header asks that a receiver's handler be thread-safe and a plain push_back is not. I do not want a mutex in the fixture, since the cases never post to it from two threads at once: the foreign thread is joined before the test thread posts or reads. A comment on TestReceiver states that restriction, so that a later case with concurrent posters does not reuse the fixture without thinking about it.

Batches deserve their own case, because PostMessages is a separate entry point. I use WM_COMM_PROGRESS with 100, then WM_LINK_TERMINATED with 0 and 7, then WM_LINK_ERROR with 10024 and 7. When the call returns, all three must be recorded in that order and on the current thread. Comparing against the same vector that was posted keeps the expected values in one place. The case does not process events, so a queued batch would show up as a size of 0 instead of 3.

For closing, the natural place is ClosedWindowsDropTheirMessages, beside the case in which a window closes itself and handled ends at 1. The situation of a message queued but not yet delivered does not arise for a receiver, so the meaningful sequence is to post, close, and post again. The first post returns TRUE and raises handled to 1. After UnregisterWindow, IsWindow is false, the second post returns FALSE, and handled stays at 1. This case uses a local counter instead of TestReceiver, so the handle is unregistered only once.

All of these checks follow from the header's description, and none depends on timing or an upper time limit. The existing cases keep their checks as they are. No new include is needed, since the thread, vector and Qt headers are already there and RegisterReceiver comes from WindowHandle.h. The opening comment must change too, so that it explains the second kind of handle and names receivers among the topics covered.

@@ -2,8 +2,10 @@
  * Exercises the layer that maps window handles to Qt objects. RegisterWindow ties a handler to an
  * owner object and returns a handle. PostMessage and PostMessages queue messages that the handler
  * later receives on the owner's thread. UnregisterWindow or destroying the owner closes the
- * handle. The tests cover ordering across threads, delivery to a worker thread, dropped messages,
- * batches, handle uniqueness, and MessageRecorder, which waits for messages without an event loop.
+ * handle. RegisterReceiver returns a handle without an owner, whose handler runs inside the post on
+ * the posting thread. The tests cover ordering across threads, delivery to a worker thread,
+ * receivers, dropped messages, batches, handle uniqueness, and MessageRecorder, which waits for
+ * messages without an event loop.
  */
 #include "EventLoop.h"
 #include "MessageRecorder.h"
@@ -40,6 +42,17 @@
     HWND hwnd = RegisterWindow(owner.get(), [this](UINT msg, WPARAM wParam, LPARAM lParam) {
         received.push_back({{msg, wParam, lParam}, QThread::currentThread()});
     });
+};
+
+// A receiver without a window that notes every message posted to it. Its handler runs on the
+// posting thread and takes no lock, so only one thread at a time may post to it.
+struct TestReceiver {
+    std::vector<Delivery> received;
+    HWND hwnd = RegisterReceiver([this](UINT msg, WPARAM wParam, LPARAM lParam) {
+        received.push_back({{msg, wParam, lParam}, QThread::currentThread()});
+    });
+    // There is no owner whose end closes the handle, so it is closed here, before received goes.
+    ~TestReceiver() { UnregisterWindow(hwnd); }
 };
 
 } // namespace
@@ -95,6 +108,24 @@
     worker.wait();
 }
 
+TEST(PostMessage, RunsAReceiverInsideThePostOnThePostingThread) {
+    TestReceiver receiver;
+    std::thread poster([&] {
+        EXPECT_EQ(PostMessage(receiver.hwnd, WM_LINK_ERROR, 10023, -1), TRUE);
+        // Checked here and not after join: the handler must have run before PostMessage returned.
+        ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_EQ(receiver.received[0].message, (PostedMessage{WM_LINK_ERROR, 10023, -1}));
+        EXPECT_EQ(receiver.received[0].thread, QThread::currentThread());
+    });
+    poster.join();
+
+    // The handler follows the poster, so a post from this thread runs it on this thread.
+    EXPECT_EQ(PostMessage(receiver.hwnd, WM_COMM_PROGRESS, 20, 0), TRUE);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].message, (PostedMessage{WM_COMM_PROGRESS, 20, 0}));
+    EXPECT_EQ(receiver.received[1].thread, QThread::currentThread());
+}
+
 TEST(PostMessage, ClosedWindowsDropTheirMessages) {
     {
         SCOPED_TRACE("closed before the post");
@@ -144,6 +175,17 @@
         ProcessPostedEvents();
         EXPECT_EQ(handled, 1);
     }
+    {
+        SCOPED_TRACE("receiver closed between two posts");
+        int handled = 0;
+        const HWND hwnd = RegisterReceiver([&](UINT, WPARAM, LPARAM) { ++handled; });
+        EXPECT_EQ(PostMessage(hwnd, WM_LINK_TERMINATED, 0, 0), TRUE);
+        UnregisterWindow(hwnd);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(PostMessage(hwnd, WM_LINK_ERROR, 0, 0), FALSE);
+        // Only the post made while the handle was open has run the handler.
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 // Messages posted as one: what the window posts on the first comes after the second, wherever the
@@ -178,6 +220,19 @@
     EXPECT_EQ(handled, std::vector<UINT>{WM_LINK_TERMINATED});
     // Once the window is closed, a batch post fails as a whole.
     EXPECT_EQ(PostMessages(closing, {{WM_LINK_ERROR, 0, 0}}), FALSE);
+}
+
+TEST(PostMessages, ReachAReceiverInOrderBeforeThePostReturns) {
+    TestReceiver receiver;
+    const std::vector<PostedMessage> batch = {
+        {WM_COMM_PROGRESS, 100, 0}, {WM_LINK_TERMINATED, 0, 7}, {WM_LINK_ERROR, 10024, 7}};
+    EXPECT_EQ(PostMessages(receiver.hwnd, batch), TRUE);
+    // No events are processed here, so a batch that was only queued would be missing.
+    ASSERT_EQ(receiver.received.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(receiver.received[i].message, batch[i]);
+        EXPECT_EQ(receiver.received[i].thread, QThread::currentThread());
+    }
 }
 
 TEST(PostMessage, SurvivesTheOwnerDyingWhileAnotherThreadKeepsPosting) {
